The force feedback tests count the device's plays, stops and removals over all effects together. A check meant for the rumble strip or the collision jolt therefore also passes when another effect was started or stopped instead. These checks should say which effect got the call: the rumble starting and stopping at the strip, the rumble returning once the autopit lets go, the jolt playing once, and each effect being removed as often as it was uploaded. Two collision forces in one frame should also be covered as a single jolt. The existing checks must stay.

The recorder keeps every device call with its operation, its effect id, a value and whether the device accepted it. Its `Count` takes only an operation, so it answers how many plays or stops the whole device got. Several tests use that total to make a statement about one particular effect, and the total cannot carry that statement.

The strip test shows the problem plainly. After the wheels leave the strip it expects `r->Count(SYS_FFOP_STOP)` to grow by one, and its comment says that the rumble stops. If the update stopped the steering effect and left the rumble running, the total would still grow by one and the test would pass. The same test never asks whether the rumble was started at all, because it looks only at the parameters that were sent.

The jolt test has the same weakness. Suppose the collision played the rumble effect with a count of 1 instead of the jolt effect. `r->Count(SYS_FFOP_PLAY)` is then `plays + 1` and `r->calls.back().value` is 1, so both present checks pass. If I count only plays that carry the jolt slot's id, the same sequence gives 0 where 1 is expected, and the test fails as it should.

The removal check at the end of the capability test compares two totals. Take two uploaded effects where the first is removed twice and the second never. The totals are 2 and 2, so the present check holds although an effect is left on the device. Compared by id, the first effect has one upload against two removals and the second has one against none, so both are reported with their slot numbers.

The fixture already contains the right idea in `Uploads`, which filters by the id of a slot's effect. It is tied to one operation, though, and it always counts from the first call. I want the same filter for any operation, with an optional starting position in the call list, so that a test can ask what happened to one effect since a given moment.

I considered adding further functions in the style of `Uploads`, one for plays and one for stops. That would repeat the same loop with a different constant each time. Extending the recorder itself would be another way, but its `Count` is part of the platform header, and the mapping from slot to id belongs to the input manager. The fixture already knows both sides, so the helper fits best there.

I split the counting into two functions. `CallsOf` takes an effect id, and `Calls` takes a slot and looks up its present id. The removal check needs the first form, because the slots probably forget their ids when the session ends. The ids therefore have to be read before `hwInput.Post()` and used after it. Slots without a device are marked with -1 and passed over.

For removals I compare each effect's count with its own upload count and do not demand exactly one. This keeps the rule of the existing total, only applied per effect, and it does not depend on how often a session start uploads an effect. An additional check that there is at least one upload keeps the comparison from passing as zero against zero.

A third helper, `LastCall`, returns the last matching call itself. It is useful where the count alone is too little: the jolt's play must carry the value 1, and a play or stop must have been accepted, since the recorder refuses calls for effects it does not know. The pointer refers into the recorder's vector, so each test reads it before the next update can make that vector grow.

In the strip test I take a position before the wheels go onto the strip, and I look for a play of the rumble after the two frames on it. I ask only that such a play exists and was accepted, and I do not fix how many there are. For the frame off the strip I expect exactly one stop of the rumble, which agrees with the total of one that the test already requires.

The autopit test ends with the player driving himself and the total number of plays having grown. That growth could come from any effect. To tie it to the rumble, I take the wheels off the strip for a frame and put them back on, then change one wheel's rate from -60 to -61 and run another frame, in the same way as the strip test does. After that, the rumble slot must have been played since the return to the strip.

The steering threshold loop is the only user of `Uploads`. It now remembers the position in the call list before its three frames and counts the steering uploads from there, instead of subtracting an earlier count. The expected values stay at 3 for the threshold of 0.015 and 0 for the threshold of 1, so nothing about that case becomes looser, and the old function is no longer needed.

The header describes `joltForce` as the collision forces since the last update, but the jolt test adds a single force. I add a case with 3000 N along the first axis and 4000 N along the third, given in two separate calls. Their sum has the same magnitude of 5000 N, and therefore the same level of 2458, as the single force in the present test. The new case expects one play of the jolt, none of the rumble, and no further play in the following frame.

All totals that the tests check today stay beside the new checks. They still have a use of their own, because they show that no other effect was played or stopped in the same frame, while the new checks show that the right one was. Only the test fixture and its cases are affected, so the game's behaviour and the recorder remain as they are.

@@ -73,10 +73,23 @@
   static const FFBEffectSlot &EffectSlot(int k) { return hwInput.forceFeedback.slots[k]; }
   // The last parameters sent for a slot, in kernel units.
   static const SysFFEffect *Sent(SysFFRecorder *r, int k) { return r->LastUpload(EffectSlot(k).id); }
-  static int Uploads(SysFFRecorder *r, int k) {
+  // The calls of one operation (SysFFOp) for the effect with that id, from call number `from` on.
+  static int CallsOf(const SysFFRecorder *r, int op, int id, size_t from = 0) {
     int n = 0;
-    for (const SysFFCall &c : r->calls) n += c.op == SYS_FFOP_UPLOAD && c.id == EffectSlot(k).id ? 1 : 0;
+    for (size_t i = from; i < r->calls.size(); ++i) n += r->calls[i].op == op && r->calls[i].id == id ? 1 : 0;
     return n;
+  }
+  // The same for a slot's effect: unlike the recorder's Count, other slots' calls are left out.
+  static int Calls(const SysFFRecorder *r, int op, int k, size_t from = 0) {
+    return CallsOf(r, op, EffectSlot(k).id, from);
+  }
+  // The last of those calls; null when there is none. Good until the device's next call.
+  static const SysFFCall *LastCall(const SysFFRecorder *r, int op, int k, size_t from = 0) {
+    for (size_t i = r->calls.size(); i > from; --i) {
+      const SysFFCall &c = r->calls[i - 1];
+      if (c.op == op && c.id == EffectSlot(k).id) return &c;
+    }
+    return nullptr;
   }
 };
 
@@ -145,8 +158,16 @@
       if (call.op == SYS_FFOP_GAIN) sawGain = sawGain || (call.value == 65535 && call.ok);
     EXPECT_EQ(sawGain, (c.kinds & SYS_FF_GAIN) != 0);
     EXPECT_EQ(hwInput.forceFeedback.effectsExist, 1);
+    int ids[FFB_SLOTS];  // taken now: the slots need not keep them past the session
+    for (int k = 0; k < FFB_SLOTS; ++k) ids[k] = EffectSlot(k).device ? EffectSlot(k).id : -1;
     hwInput.Post();
     EXPECT_EQ(r->Count(SYS_FFOP_REMOVE), r->Count(SYS_FFOP_UPLOAD)) << "every effect removed at the end";
+    // Effect by effect too: one removed twice does not make up for one left on the device.
+    for (int k = 0; k < FFB_SLOTS; ++k) {
+      if (ids[k] < 0) continue;
+      EXPECT_GE(CallsOf(r, SYS_FFOP_UPLOAD, ids[k]), 1) << "slot " << k;
+      EXPECT_EQ(CallsOf(r, SYS_FFOP_REMOVE, ids[k]), CallsOf(r, SYS_FFOP_UPLOAD, ids[k])) << "slot " << k;
+    }
     TearDown();
     SetUp();
   }
@@ -225,6 +246,7 @@
       {true, true, 0.0f, 0},
   };
   for (const auto &c : cases) {
+    const size_t on = r->calls.size();
     car.vehicle.wheels[0].leaf = c.left ? &rumbleLeaf : nullptr;
     car.vehicle.wheels[1].leaf = c.right ? &rumbleLeaf : nullptr;
     hwInput.UpdateForceFeedback();
@@ -237,11 +259,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->offset, c.offset) << c.left << c.right;
     EXPECT_EQ(e->magnitude, 11468) << "0.35 of full";
+    const SysFFCall *start = LastCall(r, SYS_FFOP_PLAY, FFB_SLOT_RUMBLE, on);
+    ASSERT_NE(start, nullptr) << "the strip starts the rumble itself";
+    EXPECT_TRUE(start->ok);
     // Off the strip the rumble stops, ready to start again.
     for (VehicleWheel &w : car.vehicle.wheels) w.leaf = nullptr;
     const int stops = r->Count(SYS_FFOP_STOP);
+    const size_t off = r->calls.size();
     hwInput.UpdateForceFeedback();
     EXPECT_EQ(r->Count(SYS_FFOP_STOP), stops + 1);
+    EXPECT_EQ(Calls(r, SYS_FFOP_STOP, FFB_SLOT_RUMBLE, off), 1) << "the stop is the rumble's";
+    const SysFFCall *stop = LastCall(r, SYS_FFOP_STOP, FFB_SLOT_RUMBLE, off);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->ok);
   }
 }
 
@@ -274,12 +304,12 @@
   playerFile.ffbSteerForceExponent.value = 1.0f;
   for (float thresh : {0.015f, 1.0f}) {
     playerFile.ffbSteerUpdateThresh.value = thresh;
-    const int sent = Uploads(r, FFB_SLOT_STEER);
+    const size_t from = r->calls.size();
     for (int i = 1; i <= 3; ++i) {
       hdVehicle.frontLateralForce = -11.5 * i;  // 10 units of 10000 more each frame
       hwInput.UpdateForceFeedback();
     }
-    EXPECT_EQ(Uploads(r, FFB_SLOT_STEER) - sent, thresh < 1.0f ? 3 : 0) << thresh;
+    EXPECT_EQ(Calls(r, SYS_FFOP_UPLOAD, FFB_SLOT_STEER, from), thresh < 1.0f ? 3 : 0) << thresh;
   }
 }
 
@@ -305,6 +335,15 @@
   hwInput.UpdateForceFeedback();
   EXPECT_NE(Sent(r, FFB_SLOT_STEER)->offset, 0);
   EXPECT_GT(r->Count(SYS_FFOP_PLAY), plays);
+  // The rumble is among what he feels: off the strip and back on it, its own effect starts.
+  for (VehicleWheel &w : car.vehicle.wheels) w.leaf = nullptr;
+  hwInput.UpdateForceFeedback();
+  const size_t back = r->calls.size();
+  for (VehicleWheel &w : car.vehicle.wheels) w.leaf = &rumbleLeaf;
+  hwInput.UpdateForceFeedback();
+  car.vehicle.wheels[1].spin = -61.0f;
+  hwInput.UpdateForceFeedback();
+  EXPECT_GE(Calls(r, SYS_FFOP_PLAY, FFB_SLOT_RUMBLE, back), 1);
 }
 
 TEST_F(ForceFeedbackTest, CollisionJoltPlaysOnceScaledByTheSetting) {
@@ -313,6 +352,7 @@
   PlayerCar();
   const double force[3] = {3000.0, 0.0, 4000.0}, torque[3] = {0.0, 0.0, 0.0};
   hwInput.forceFeedback.AddJolt(force, torque);
+  const size_t from = r->calls.size();
   const int plays = r->Count(SYS_FFOP_PLAY);
   hwInput.UpdateForceFeedback();
   const SysFFEffect *e = Sent(r, FFB_SLOT_JOLT);
@@ -322,9 +362,35 @@
   EXPECT_EQ(e->envelope.fadeLength, 100);
   EXPECT_EQ(r->Count(SYS_FFOP_PLAY), plays + 1);
   EXPECT_EQ(r->calls.back().value, 1) << "one iteration";
+  EXPECT_EQ(Calls(r, SYS_FFOP_PLAY, FFB_SLOT_JOLT, from), 1) << "the play is the jolt's";
+  const SysFFCall *play = LastCall(r, SYS_FFOP_PLAY, FFB_SLOT_JOLT, from);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->value, 1);
+  EXPECT_TRUE(play->ok);
   EXPECT_EQ(hwInput.forceFeedback.joltForce[0], 0.0) << "the accumulator is cleared";
   hwInput.UpdateForceFeedback();
   EXPECT_EQ(r->Count(SYS_FFOP_PLAY), plays + 1) << "no force, no jolt";
+}
+
+TEST_F(ForceFeedbackTest, CollisionForcesOfOneFramePlayAsOneJolt) {
+  SysFFRecorder *r = StartWheel(kEvery);
+  ASSERT_NE(r, nullptr);
+  PlayerCar();
+  // Two collisions that add up to 5000 N, the force of the single jolt above.
+  const double first[3] = {3000.0, 0.0, 0.0}, second[3] = {0.0, 0.0, 4000.0}, torque[3] = {0.0, 0.0, 0.0};
+  hwInput.forceFeedback.AddJolt(first, torque);
+  hwInput.forceFeedback.AddJolt(second, torque);
+  EXPECT_EQ(hwInput.forceFeedback.joltForce[0], 3000.0);
+  EXPECT_EQ(hwInput.forceFeedback.joltForce[2], 4000.0);
+  const size_t from = r->calls.size();
+  hwInput.UpdateForceFeedback();
+  const SysFFEffect *e = Sent(r, FFB_SLOT_JOLT);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->level, 2458) << "of the sum, not of the last force";
+  EXPECT_EQ(Calls(r, SYS_FFOP_PLAY, FFB_SLOT_JOLT, from), 1);
+  EXPECT_EQ(Calls(r, SYS_FFOP_PLAY, FFB_SLOT_RUMBLE, from), 0) << "a collision is no rumble strip";
+  hwInput.UpdateForceFeedback();
+  EXPECT_EQ(Calls(r, SYS_FFOP_PLAY, FFB_SLOT_JOLT, from), 1) << "both forces are used up";
 }
 
 TEST_F(ForceFeedbackTest, ControllerWithoutForcesGetsNoEffects) {
